While a print job runs, the dialog's status line is silent or misleading in two situations. Before the first data goes out, it does not say that the port is being opened, and reaching a print server can take seconds. After the user confirms a cancel, the dialog looks unchanged, transfer texts keep appearing, and another click or close asks the same thing again. The dialog should name the port being opened, show activity while that call runs, and acknowledge a confirmed cancel until it closes. Once the job is stopping, including after a failed write, it should not ask again.

The dialog runs the job inside Start, and clicks arrive as nested calls from the job's own waits. In that design the window is the user's main evidence of what the job is doing. Two phases give too little of it: the time before the first block is written, and the time between a confirmed cancel and the end of the job.

For the first phase, Start works out the device path and goes on to build the protocol without touching the status line. RunPortJob opens the device or connects to a print server and then waits a settle time, 500 ms by default. RunBlocking hands the slow call to CallWhileEventsRun, so the window repaints, but apart from the button's new caption it has nothing new to paint. To the user, apart from that caption, a slow server looks the same as a click that did nothing.

For the second phase, RequestCancel sets job_.cancelRequested and calls cancelBlocking_ if there is one. Nothing visible changes. Start and reject() do not look at the flag before calling AskYesNo, so a second click or a press of Escape brings the question up again, although the user has already said Yes. SetStatus writes whatever it is given, so a late report or timer tick can still put up a transfer text that suggests the job is carrying on.

Opening the port is best announced in Start, because that is where the port name is known. I keep the result of PortNameFromSettings in a local, derive the device from it as now, and set a status such as "正在打开端口 LPT1...". RunBlocking could set a text too, but it only receives two functions and does not know which port they concern. The name is useful when the wrong port is configured, and since it is normalised to one of "LPT1" to "LPT5", the text stays short.

A text alone does not show that something is still happening, so the progress bar should move while RunBlocking waits. A QProgressBar whose minimum and maximum are both 0 shows an indeterminate animation, which suits a call of unknown length. The bar must get its previous state back afterwards, because the job reports its own position on it. A small scope object in the unnamed namespace records minimum, maximum and value, and its destructor restores them even if the call throws.

The value has to be restored as well as the range. If a bar has a value above 0 when the range becomes 0 to 0, Qt resets that value, so the destructor sets the range first and the value second. With a range of 0 to 100 and a value of 0, the bar is indeterminate during the call and shows 0 of 100 again afterwards. With a value of 40 it returns to 40, which would fail if the range alone were restored.

For the cancel, RequestCancel is the one place where both confirmed questions meet, so the acknowledgement belongs there. It disables startButton_ and writes "正在取消打印..." to the status line. I considered reusing SetStatus for this text, but SetStatus is about to refuse texts once the flag is set, and relying on the order of the two statements would be fragile. Writing to statusLine_ directly makes the exception explicit.

Both widgets are also repainted at once. After the handler returns, the job probably stops at its next check and goes on to close the port, and waiting for the writer to end may keep the event loop from running for a while. An ordinary update would then be painted too late, or not before the window closes. repaint() does its work immediately and does nothing on a hidden widget, so it is harmless in a test that never shows the dialog.

Holding the text is a matter for SetStatus. I could test the flag at each caller, but a later caller would easily miss it. With the check in SetStatus, a text that arrives after the job has been told to stop is dropped. Only the text is affected: ShowLight is untouched, so the traffic light can still follow the transfer. The argument is evaluated before the call, so a text that advances the spinner of completed writes still advances it, and the position kept between jobs comes out as it does today.

The flag is not set by a cancel alone: ApplyPortReport also cancels the job when a write fails. Asking whether to cancel is pointless then as well, so the condition in Start and reject() rests on job_.cancelRequested rather than on a separate record of the user's answer. In that case the status line keeps the text it had, because RequestCancel has not run. The new comments say that this covers a failed write too, since it is easy to overlook.

Take a click during a running job that the user answers with Yes, followed by Escape before the job ends. Today the click asks kCancelQuestion and sets the flag, and Escape then asks kCloseQuestion, whose Yes sets the same flag again. With the new condition, the click asks once, the button turns grey and the line reads "正在取消打印...". Escape finds cancelRequested true and returns without a question. An answer of No leaves the flag false, so a later click still asks.

A cancel during the connect follows the same path. The status changes from "正在打开端口 LPT1..." to the cancelling text, cancelBlocking_ interrupts the call, and the bar keeps moving until CallWhileEventsRun returns. If the flag is already set when RunBlocking begins, cancel() is called ahead of the work as it is now. The bar is then indeterminate only for as long as the work takes to give up, and the cancelling text stays.

Two limits keep this contained. The header cannot gain members for this, and none are needed: the flag already lives in job_, the button and label are already members, and the saved bar state lasts only for one call. The closing rule also stays: reject() still closes directly before the start and after the end, and Start still posts the close when the job is over. The file's opening comment should mention the new rule, because started_ and finished_ alone no longer decide whether to ask.

A test should confirm a cancel during a job, call reject() again before the job ends, and expect a single question. It should also check that startButton is disabled and that statusLine keeps the cancelling text after a late write report. A second case should answer No and expect the next click to ask again. A third should inspect the bar while a connect is pending, expecting a range of 0 to 0, and then check that range and value are back once the call returns.

@@ -4,7 +4,9 @@
  * PrintProgress methods to fill the fields and through the TransferWaiter methods to wait, and
  * those waits run the event loop, so clicks, timer ticks and port reports are handled on top of
  * Start's own stack frame. They share job_, which reports update and a cancel flags, while
- * started_ and finished_ tell Start and reject() whether to run, ask or close.
+ * started_ and finished_ tell Start and reject() whether to run, ask or close. Once the job has
+ * been told to stop, by a cancel or by a failed write, neither of them asks again and the status
+ * line takes no more transfer texts.
  */
 #include "ui/dialogs/print_progress_dialog.h"
 
@@ -59,6 +61,36 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Shows a progress bar as busy, without a position, for the length of a scope. Afterwards the bar
+// has the range and the value it had before, so the job's own progress is not disturbed.
+class BusyProgressBar
+{
+public:
+    explicit BusyProgressBar(QProgressBar& bar)
+        : bar_(bar)
+        , minimum_(bar.minimum())
+        , maximum_(bar.maximum())
+        , value_(bar.value())
+    {
+        // Qt draws a bar whose minimum and maximum are both 0 as a moving one.
+        bar_.setRange(0, 0);
+    }
+    ~BusyProgressBar()
+    {
+        // The range comes first: Qt resets a value that lies outside the range in force.
+        bar_.setRange(minimum_, maximum_);
+        bar_.setValue(value_);
+    }
+    BusyProgressBar(const BusyProgressBar&) = delete;
+    BusyProgressBar& operator=(const BusyProgressBar&) = delete;
+
+private:
+    QProgressBar& bar_;
+    int minimum_;
+    int maximum_;
+    int value_;
+};
 
 } // namespace
 
@@ -234,8 +266,9 @@
     if (finished_)
         return; // the close request is on its way
     if (started_) {
-        // The job is running (this handler was reached from its wait): only ask.
-        if (prompts_.AskYesNo(kCancelQuestion) == Answer::Yes)
+        // The job is running (this handler was reached from its wait): only ask. A job that is
+        // already stopping, after a cancel or a failed write, leaves nothing to ask about.
+        if (!job_.cancelRequested && prompts_.AskYesNo(kCancelQuestion) == Answer::Yes)
             RequestCancel();
         return;
     }
@@ -252,8 +285,11 @@
         QMetaObject::invokeMethod(
             this, [this, r] { OnPortReport(r); }, Qt::QueuedConnection);
     };
-    const std::string device
-        = PortDevicePath(settingsFile_, PortNumber(PortNameFromSettings(settingsFile_)));
+    const std::string portName = PortNameFromSettings(settingsFile_);
+    const std::string device = PortDevicePath(settingsFile_, PortNumber(portName));
+    // Opening the port can take seconds when it is a print server, and no report comes before the
+    // first write. Until then this text says what the job is waiting for.
+    SetStatus(QStringLiteral("正在打开端口 %1...").arg(QString::fromStdString(portName)));
     const PrintSettings& settings = state_.printSettings;
     PrinterProtocol protocol(job_, *this, settings.printMode);
     DialogFontReplacement fontPrompt(this);
@@ -294,16 +330,25 @@
         QDialog::reject();
         return;
     }
-    // The dialog stays open until the job has ended; it then closes itself.
+    // The dialog stays open until the job has ended; it then closes itself. When the job is
+    // already stopping, that close is coming without another question.
+    if (job_.cancelRequested)
+        return;
     if (prompts_.AskYesNo(kCloseQuestion) == Answer::Yes)
         RequestCancel();
 }
 
-// Sets the flag for the job and also interrupts a call that RunBlocking is waiting for, which
-// could not notice the flag by itself.
+// Sets the flag for the job, shows that the cancel was taken, and interrupts a call that
+// RunBlocking is waiting for, which could not notice the flag by itself.
 void PrintProgressDialog::RequestCancel()
 {
     job_.cancelRequested = true;
+    // Written to the label directly, because SetStatus drops its text once the flag is set.
+    statusLine_->setText(QStringLiteral("正在取消打印..."));
+    startButton_->setEnabled(false);
+    // Painted now: the job may go on to close the port without running the event loop again.
+    statusLine_->repaint();
+    startButton_->repaint();
     if (cancelBlocking_)
         cancelBlocking_();
 }
@@ -352,8 +397,12 @@
         lights_[i]->setVisible(i == static_cast<int>(light));
 }
 
+// Reports and timer ticks still arrive after the job has been told to stop. Their texts would read
+// as if the job were going on, so they are dropped; the lights keep following the transfer.
 void PrintProgressDialog::SetStatus(const QString& text)
 {
+    if (job_.cancelRequested)
+        return;
     statusLine_->setText(text);
 }
 
@@ -430,7 +479,12 @@
     // here, ahead of the work.
     if (job_.cancelRequested)
         cancel();
-    CallWhileEventsRun(work);
+    {
+        // Nobody knows how long the work will take, so the bar only shows that it is going on.
+        // It has its own range and value back before the job continues.
+        const BusyProgressBar busy(*progressBar_);
+        CallWhileEventsRun(work);
+    }
     // Cleared once the work is over, so a later cancel does not call into an operation that has
     // ended.
     cancelBlocking_ = nullptr;
